When commit() fails partway through its renames, it moves the earlier results back, but it does not notice when moving one of them back fails too. That earlier result then stays in the run folder, which is removed with the rest of the run, so the user's only copy is lost without a word.

An earlier result that cannot be put back should survive the failed run, where possible in a place that later runs leave alone. The message from commit() should say where it is, and should warn the user if the next run would still remove it. Failures that roll back cleanly should read as they do today.

moveIntoPlace() works in two passes. The first pass renames each existing target to its backupPath() inside the run folder, and the second renames each staged file to its target. If a rename in either pass fails, the rollBack lambda removes what was already placed and renames the backups back to their targets. The message is built before rollBack() runs, so it describes only the rename that failed first.

The weak point is the last loop of rollBack: the return value of std::rename is dropped. If that call fails, the earlier result is still at its backupPath() in the run folder, and nothing records this. A failed commit() is documented to remove its temporaries, and the run folder goes with them. The backup is then the only copy of the user's earlier result, and it is deleted by the cleanup that was meant to protect it.

The case is rare but not far-fetched, because a rollback only runs when the file system has just refused a rename. Whatever caused the first refusal, such as an I/O error or a base folder that has become unwritable, may well refuse the next rename too. Another process may also have created a directory under the target's name in the meantime. These are the moments when the backup matters most.

Retrying the rename seems weak, since the same cause probably still holds. Copying the backup to the target would write into the folder that has just refused a change, and it could leave a half-written file under a result name. I prefer to leave the backup where it is and save the folder around it. One rename of the whole run folder within the same base moves every unrestored result at once and copies no data.

The folder cannot simply keep its run name. Later runs clean up run folders whose lock is free, and the lock is released when commit() ends. I therefore use a separate prefix, kKeptFolderPrefix, with the value ".torva-kept-", followed by the process id. The comment on runFolderPid() names only the ".torva-run-" and ".torva-new-" forms as run folders, so a folder with the new prefix counts as neither, and I extend that comment to say this is intended. Process ids are reused, so freeKeptName() adds ".1", ".2" and so on while the name is taken. Results kept by an earlier failure are not mixed with new ones.

Renaming the folder can fail as well, and an unwritable base is the obvious example. In that case the run folder must still not be emptied, because its contents can be deleted even when the folder itself cannot be. keepEarlierResults() then leaves it under its run name, reports the paths there, and adds a line saying that the next run removes this folder, so the user has to move the results out first. That is weaker protection than the new name gives, but it is honest and leaves the user time to act.

Once the folder has its new name, everything in it except the unrestored backups is removed: staged files that were never placed, the lock file, and any other per-run files. Those could be large, and a mix of old and new results would confuse whoever opens the folder. The order matters here. Removing the lock file first would leave a folder with a run name and no lock, which a run on another host could take for stale. When the rename fails I remove nothing, since the next run clears that folder anyway.

The header stays as it is, so this has to work without a new member. The helpers are free functions in the anonymous namespace that take the base, the run folder and the names. Inside rollBack, clearing folder_ after keepEarlierResults() returns is enough to make the later cleanup pass the folder by, because release() removes a folder only when folder_ is set. The lock descriptor is a separate member, and release() should still close it; that is worth checking when this goes in.

As an example, take the default base, process id 4321, and staged a.tsv and b.tsv, both of which already exist. Both are backed up, a.tsv is placed, and placing b.tsv fails with an I/O error. rollBack removes the new a.tsv and restores the old one, but renaming previous-b.tsv back fails. Today commit() returns only "cannot put the result file b.tsv in place: Input/output error", and the old b.tsv is gone. With the change, a second line follows: "the earlier result b.tsv could not be put back; it is kept as .torva-kept-4321/previous-b.tsv".

If the base is a folder named out and it has become unwritable, renaming the run folder fails too. The line for b.tsv then names out/.torva-run-4321/previous-b.tsv, and a further line says that the next run removes the folder out/.torva-run-4321. When every backup goes back, rollBack returns an empty string, so the message is the same single line as before and the run folder is removed as usual.

For callers, commit() still returns an empty string on success and a message on failure; that message can now span several lines. Callers such as the permute and shard commands only test whether it is empty before acting on it, so the extra lines should simply reach the user. Each line ends in a newline, as the existing messages do.

A test should pin down that a failure with a clean rollback gives the same text and leaves no kept folder behind. It should also check that a folder named ".torva-kept-" plus a number survives open() and does not appear in runFoldersIn(). The double failure itself is harder to provoke, because two renames have to fail at chosen moments. It probably needs a replaced rename in the test binary, which should check both the file's content and the path in the message.

@@ -23,6 +23,9 @@
 constexpr const char *kNewFolderPrefix = ".torva-new-";
 constexpr const char *kLockName = ".lock";
 constexpr const char *kBackupPrefix = "previous-";
+// A run folder that still holds earlier results after a failed commit() is renamed to this, so
+// that no later run takes it for a stale run folder and removes it.
+constexpr const char *kKeptFolderPrefix = ".torva-kept-";
 // What commit() returns when a stop signal came before the renames; the command then ends for
 // the signal (util/stop_signal.h).
 constexpr const char *kStopped = "stopped before the results were put in place\n";
@@ -66,6 +69,7 @@
 
 // Process id of a run folder name (".torva-run-<pid>" or ".torva-run-<pid>.<n>", or the
 // ".torva-new-<pid>" of a run killed while making its folder), or 0 when `name` is not one.
+// A kKeptFolderPrefix folder is not one, so no run lists it or removes it as stale.
 long runFolderPid(const std::string &name) {
   std::string prefix = kRunFolderPrefix;
   if (name.compare(0, prefix.size(), prefix) != 0)
@@ -167,6 +171,53 @@
     return true;
   }
   return flushOne(path);
+}
+
+// Removes everything in the folder `path` except the entries named in `kept`.
+void removeAllExcept(const std::string &path, const std::vector<std::string> &kept) {
+  DIR *dir = ::opendir(path.c_str());
+  if (dir == nullptr)
+    return;
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && std::find(kept.begin(), kept.end(), name) == kept.end())
+      removeTree(path + "/" + name);
+  }
+  ::closedir(dir);
+}
+
+// A kKeptFolderPrefix name that nothing in `base` has yet.
+std::string freeKeptName(const std::string &base) {
+  const std::string first = kKeptFolderPrefix + std::to_string(::getpid());
+  std::string name = first;
+  struct stat info {};
+  for (int n = 1; ::lstat(inFolder(base, name).c_str(), &info) == 0; ++n)
+    name = first + "." + std::to_string(n);
+  return name;
+}
+
+// Keeps the backups of the earlier results `names`, which are in the run folder `folder`, by
+// renaming that folder; when that fails too, they stay where they are. Returns the lines that
+// tell the user where each one is.
+std::string keepEarlierResults(const std::string &base, const std::string &folder,
+                               const std::vector<std::string> &names) {
+  const std::string kept = inFolder(base, freeKeptName(base));
+  const bool moved = std::rename(folder.c_str(), kept.c_str()) == 0;
+  std::vector<std::string> backups;
+  std::string lines;
+  for (const std::string &name : names) {
+    backups.push_back(kBackupPrefix + name);
+    lines += "the earlier result " + inFolder(base, name) +
+             " could not be put back; it is kept as " +
+             runFolderPath(moved ? kept : folder, backups.back()) + "\n";
+  }
+  // Only under the new name: a run folder without its lock file could be taken for stale.
+  if (moved)
+    removeAllExcept(kept, backups);
+  else
+    lines += "the next run removes the folder " + folder +
+             "; move the earlier results out of it first\n";
+  return lines;
 }
 
 } // namespace
@@ -323,15 +374,24 @@
 }
 
 // Earlier results move into the run folder first, so that a rename failing halfway can put
-// every one of them back.
+// every one of them back. One that cannot be put back is kept, and the message says where.
 std::string ResultTransaction::moveIntoPlace() {
   std::vector<const Staged *> backedUp;
   std::vector<const Staged *> placed;
-  auto rollBack = [&]() {
+  // Returns "" or the lines about the earlier results that could not be put back.
+  auto rollBack = [&]() -> std::string {
     for (const Staged *s : placed)
       removeTree(targetPath(s->name));
-    for (const Staged *s : backedUp)
-      std::rename(backupPath(s->name).c_str(), targetPath(s->name).c_str());
+    std::vector<std::string> unrestored;
+    for (const Staged *s : backedUp) {
+      if (std::rename(backupPath(s->name).c_str(), targetPath(s->name).c_str()) != 0)
+        unrestored.push_back(s->name);
+    }
+    if (unrestored.empty())
+      return std::string();
+    const std::string lines = keepEarlierResults(base_, folder_, unrestored);
+    folder_.clear(); // release() would remove the folder and the kept results with it
+    return lines;
   };
   for (const Staged &s : staged_) {
     struct stat info {};
@@ -340,8 +400,7 @@
       continue;
     if (std::rename(target.c_str(), backupPath(s.name).c_str()) != 0) {
       const std::string message = "cannot replace the result file " + target + ": " + reason();
-      rollBack();
-      return message + "\n";
+      return message + "\n" + rollBack();
     }
     backedUp.push_back(&s);
   }
@@ -349,8 +408,7 @@
     const std::string target = targetPath(s.name);
     if (std::rename(tempPath(s.name).c_str(), target.c_str()) != 0) {
       const std::string message = "cannot put the result file " + target + " in place: " + reason();
-      rollBack();
-      return message + "\n";
+      return message + "\n" + rollBack();
     }
     placed.push_back(&s);
   }
